The PNGs that make_textures produces are committed by hand, and the build and tests only read them. If someone changes a texture here and forgets to run the tool, or edits a PNG directly, nothing tells us. The only way to find out today is to overwrite the files and look for differences. I would like to run `make_textures --check assets/textures`, which writes nothing, names every PNG that is unreadable or differs from what the tool makes now, and fails if there is one. `make_textures assets/textures` must keep working as it does today.

The header comment describes a manual workflow: build the tool, run it on assets/textures, and commit the PNGs. The build and the tests only read those files. So the shading code and the committed images are two copies of the same information, and only a person remembering to run the tool keeps them in agreement.

The tool offers no help with this because its one operation is writing. The present write function computes the pixels, builds the path from dir and name, and goes straight to stbi_write_png. Its result says whether the file could be written, not whether the file was already right. Someone who wants to know if the images are current has to overwrite them first and then ask version control what changed.

Take the road texture as an example. Its stones add 0.12f wherever the noise value is above 0.82f. Suppose someone raises that to 0.2f and commits the source without running the tool. The game keeps showing the old stones, and the next person who regenerates the textures for another reason finds a change in road.png that they did not intend. With a check, the old road.png differs from the newly encoded one and is named at once.

The command line needs little work. At present anything but exactly one argument prints the usage text and returns 2, so `--check assets/textures`, where argc is 3, is rejected. I look at argv[1] first. If it is `--check`, the expected argc is 3, otherwise it stays 2. The folder is the last argument in both forms, so argv[argc - 1] gives assets/textures for either call. The usage text gains the optional flag.

One input changes meaning, and I want that. Today `make_textures --check` on its own has argc 2, so the tool takes `--check` as the folder and tries to write `--check/ground.png`. Under the new condition, argc is 2 while 3 is expected, so the user gets the usage text and status 2. A folder really named `--check` can still be given as `./--check`, which does not equal the flag.

Both modes have to start from the same pixels, otherwise the check proves nothing. I therefore let the pixel loop stand alone as render, which returns the buffer, and put the two things that can be done with the buffer into writePng and checkPng. The function that the texture definitions call becomes writeOrCheck, since the name write would be wrong in half of the cases. The four shading lambdas keep their formulas, and the calls only gain the check flag.

For the comparison I encode the buffer in memory with stbi_write_png_to_func and compare the result with the bytes on disk. It comes from the same header as stbi_write_png and takes the same size, component count and stride, so it should give the bytes that a normal run would write. The callback only appends each block to a vector, so it does not matter whether the library delivers the PNG in one piece or in several.

The alternative is to decode the committed PNG and compare pixels. That would ignore differences in compression, but it needs an image reader as well, and this tool only includes the writer. Writing to a temporary folder and comparing there would avoid the in-memory encoding, but then a mode that promises to write nothing would create files and have to clean them up. The byte comparison is the smallest solution that answers the question.

It does have a cost that should be stated openly. Another version of stb_image_write may compress identical pixels differently, and the check would then report a difference although the picture is the same. A normal run would also rewrite the file in that case, so the answer is still true to what the tool makes now. I say so in the header comment, so that nobody goes looking for a change in the shading code that is not there.

Reading the existing file needs some care. readFile opens it in binary mode, collects blocks until fread returns 0, and then asks ferror whether the reading ended because of an error. A missing file and a failed read both return false, and checkPng reports them as `cannot read`. A file that can be read but has other contents, including an empty or truncated one, gets the message that it differs. The two cases have separate texts because a wrong folder name is a different mistake from a stale image.

The check should report all stale textures in one run, not stop at the first. The calls already combine their results with `ok &=`, which evaluates the right-hand side even when ok is already false, so every texture is still compared. I expect the end of main to turn ok into the exit status, with 1 for failure, and that has to be confirmed because the header comment now promises it. Problems go to stderr and the line for a matching file goes to stdout, which follows how writing already reports.

In writing mode the behaviour stays as it is. writePng keeps the stbi_write_png call with its arguments, the `cannot write` message, and the `wrote` line. A call with just the folder still has argc 2, check is false, and dir is the same string as before.

A test should write into an empty folder and then check that folder, expecting success and unchanged files. It should then alter one byte of road.png and expect a failure that names road.png while the other textures are reported as up to date. Deleting metal.png should give the `cannot read` message, and the file must not reappear. Finally, `--check` without a folder should give the usage text and status 2. I would not yet make the check a required step of the build, because the stb version on each machine would then matter.

@@ -5,7 +5,13 @@
 //   g++ -std=c++20 -O2 -I/usr/include/stb art/textures/make_textures.cpp -o /tmp/make_textures \
 //     && /tmp/make_textures assets/textures
 //
-// and commit the PNGs it writes; the build and the tests only read them.
+// and commit the PNGs it writes; the build and the tests only read them. To see whether the committed
+// PNGs are still what this file makes, without writing anything:
+//
+//   /tmp/make_textures --check assets/textures
+//
+// It names each PNG that cannot be read or differs, and exits with 1 if there is one. Whole files are
+// compared, so another version of stb_image_write that compresses differently also shows as a difference.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
 
@@ -56,7 +62,8 @@
   float r, g, b;
 };
 
-bool write(const std::string& dir, const char* name, const std::function<Rgb(float, float)>& shade) {
+// The pixels of a texture, row by row, three bytes each.
+std::vector<unsigned char> render(const std::function<Rgb(float, float)>& shade) {
   std::vector<unsigned char> px(kSize * kSize * 3);
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
@@ -66,7 +73,10 @@
       p[1] = static_cast<unsigned char>(std::clamp(c.g, 0.0f, 1.0f) * 255 + 0.5f);
       p[2] = static_cast<unsigned char>(std::clamp(c.b, 0.0f, 1.0f) * 255 + 0.5f);
     }
-  std::string file = dir + "/" + name;
+  return px;
+}
+
+bool writePng(const std::string& file, const std::vector<unsigned char>& px) {
   if (!stbi_write_png(file.c_str(), kSize, kSize, 3, px.data(), kSize * 3)) {
     std::fprintf(stderr, "make_textures: cannot write %s\n", file.c_str());
     return false;
@@ -75,24 +85,68 @@
   return true;
 }
 
+// Appends the contents of a file to `bytes`; false when it cannot be opened or read to its end.
+bool readFile(const std::string& file, std::vector<unsigned char>& bytes) {
+  std::FILE* f = std::fopen(file.c_str(), "rb");
+  if (!f) return false;
+  unsigned char block[4096];
+  std::size_t got;
+  while ((got = std::fread(block, 1, sizeof(block), f)) > 0) bytes.insert(bytes.end(), block, block + got);
+  bool ok = !std::ferror(f);
+  std::fclose(f);
+  return ok;
+}
+
+// Compares a file with the PNG that writePng would put there, and leaves the file alone.
+bool checkPng(const std::string& file, const std::vector<unsigned char>& px) {
+  std::vector<unsigned char> want, have;
+  auto append = [](void* context, void* data, int size) {
+    auto* out = static_cast<std::vector<unsigned char>*>(context);
+    auto* bytes = static_cast<unsigned char*>(data);
+    out->insert(out->end(), bytes, bytes + size);
+  };
+  if (!stbi_write_png_to_func(append, &want, kSize, kSize, 3, px.data(), kSize * 3)) {
+    std::fprintf(stderr, "make_textures: cannot encode %s\n", file.c_str());
+    return false;
+  }
+  if (!readFile(file, have)) {
+    std::fprintf(stderr, "make_textures: cannot read %s\n", file.c_str());
+    return false;
+  }
+  if (have != want) {
+    std::fprintf(stderr, "make_textures: %s differs from what would be written\n", file.c_str());
+    return false;
+  }
+  std::printf("up to date: %s\n", file.c_str());
+  return true;
+}
+
+// Writes a texture to dir/name or, with `check`, compares it with the file that is there.
+bool writeOrCheck(bool check, const std::string& dir, const char* name, const std::function<Rgb(float, float)>& shade) {
+  std::string file = dir + "/" + name;
+  std::vector<unsigned char> px = render(shade);
+  return check ? checkPng(file, px) : writePng(file, px);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_textures OUTPUT_FOLDER\n");
+  bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_textures [--check] OUTPUT_FOLDER\n");
     return 2;
   }
-  std::string dir = argv[1];
+  std::string dir = argv[argc - 1];
   bool ok = true;
   // Grass: patches of lighter and darker ground with fine blades of speckle; a slight yellow-green cast.
-  ok &= write(dir, "ground.png", [](float u, float v) {
+  ok &= writeOrCheck(check, dir, "ground.png", [](float u, float v) {
     float patches = fractal(u, v, 4, 11, 3);
     float blades = fractal(u, v, 32, 12, 2);
     float l = 0.78f + (patches - 0.5f) * 0.35f + (blades - 0.5f) * 0.22f;
     return Rgb{l * 0.97f, l, l * 0.9f};
   });
   // Asphalt: fine grain with the odd pale stone and a few darker stains.
-  ok &= write(dir, "road.png", [](float u, float v) {
+  ok &= writeOrCheck(check, dir, "road.png", [](float u, float v) {
     float grain = noise(u, v, 64, 21);
     float stones = noise(u, v, 48, 22) > 0.82f ? 0.12f : 0.0f;
     float stains = fractal(u, v, 3, 23, 3);
@@ -100,7 +154,7 @@
     return Rgb{l, l, l * 1.02f};
   });
   // Concrete: soft blotches, pores and a seam along two edges (panels when it repeats).
-  ok &= write(dir, "concrete.png", [](float u, float v) {
+  ok &= writeOrCheck(check, dir, "concrete.png", [](float u, float v) {
     float blotch = fractal(u, v, 4, 31, 4);
     float pores = noise(u, v, 64, 32) < 0.12f ? -0.1f : 0.0f;
     float seam = (u < 0.012f || v < 0.012f) ? -0.22f : 0.0f;
@@ -108,7 +162,7 @@
     return Rgb{l, l * 0.99f, l * 0.96f};
   });
   // Metal: brushed streaks along u, a panel seam and rivets near the corners.
-  ok &= write(dir, "metal.png", [](float u, float v) {
+  ok &= writeOrCheck(check, dir, "metal.png", [](float u, float v) {
     float streak = noise(u * 0.25f, v, 64, 41);
     float wear = fractal(u, v, 4, 42, 3);
     float seam = (v < 0.015f || u < 0.015f) ? -0.3f : 0.0f;
